Measured schemas that are separate values standing for one shared component are measured again for each such value, although their contents are the same. With equal draft, target kind and removed patterns, they should get one coverage state, to save repeated analysis and memory on large documents.

The `measure` service builds its `MeasureCache::Key` from `schema.get()`, so the cache recognises a schema by the address of the `Value` it is handed. That works while equal schemas arrive as one pointer. However, `Value::shared` allows a second form of identity: a small `Value` that stands for another one held elsewhere. Two such values have different addresses but the same contents, so the cache treats them as unrelated schemas.

Take a component `{"type": "string"}` and two values A and B, each made with `Value::shared` from it and each held by its own `shared_ptr`. Today the first call stores its state under A's address. The second call looks up B's address, finds nothing, and measures the component again into a second state. If the key uses the address of the component, the second call finds the state of the first and returns it. Passing the component itself gives the same key too.

I resolve the schema once at the top of the lambda through `shared_target()`, so the key, the queued work and the cache entry all use the same pointer. Changing only the key would be risky: the entry would then keep A alive, and the component only indirectly through it. Comparing contents with `identical` would also catch equal but unrelated values, but this cache deliberately avoids hashing and comparing schemas. Resolving one level should be enough, because `kind()` also looks through a single level.

A schema that stands for nothing else gives a null `shared_target()` and keeps its own address as its key. Draft, recipe and removed patterns still separate states as before. Callers can notice that the holders for A and B now share a state, which is safe because states are copied when written. I still have to check that no state records the address of the root value itself. A test should measure A, B and the component and expect one `state` pointer, then expect a different one for another draft.

@@ -14,7 +14,8 @@
 // Coverage states of equal measured schemas, shared copy-on-write: a large document measures the
 // same few thousand schemas tens of thousands of times, and a state is copied only when written.
 // The compile hands out one shared value per distinct prepared schema, so the value's identity
-// stands for its content and no schema is hashed or compared here.
+// stands for its content and no schema is hashed or compared here. A value that only stands for
+// another one goes by the identity of that one (see measured_value).
 class MeasureCache {
 public:
     struct Key {
@@ -55,6 +56,14 @@
     zavova::KeywordWalkMemo walk_memo_;
 };
 
+// The value that holds the contents of `schema`: the one it stands for when it is a shared value
+// (see Value::shared), else `schema` itself. Separate values standing for one component are
+// measured as that component, and so share its states.
+const std::shared_ptr<const Value>& measured_value(const std::shared_ptr<const Value>& schema) {
+    const std::shared_ptr<const Value>* target = schema->shared_target();
+    return target != nullptr ? *target : schema;
+}
+
 }  // namespace
 
 OperationServices default_operation_services(std::shared_ptr<MeasuredSchemaCache> cache,
@@ -77,8 +86,10 @@
         return out;
     };
     services.measure = [measures = std::make_shared<MeasureCache>(), queue](
-                           const std::shared_ptr<const Value>& schema, Draft draft, const CompiledMeasure& compiled,
+                           const std::shared_ptr<const Value>& given, Draft draft, const CompiledMeasure& compiled,
                            TargetRecipe recipe) {
+        // The key, the work and the cache's entry all go by the value that holds the contents.
+        const std::shared_ptr<const Value>& schema = measured_value(given);
         const MeasureCache::Key key{schema.get(), draft, recipe};
         if (const zavova::CoverageHolder* known = measures->find(key, compiled)) return *known;
         zavova::CoverageHolder holder;
